The raw test client can stop waiting before its hang guard has run out. A signal that arrives during the wait makes read_frame return nothing and closed_by_peer return false, as if the time had passed. A read that finds nothing on a non-blocking socket is recorded as end of file for good. A remainder below one millisecond is not waited for, and a very long guard does not fit the timeout. Reads should wait until the guard has really passed, the peer closes or the socket fails, so that a test's verdict reflects the peer's behaviour.

The fault is in how fill interprets its two system calls. It returns false whenever poll gives zero or less, so a timeout, an interrupted wait and a real poll failure look the same. Both callers treat that false as final: read_frame returns std::nullopt, and closed_by_peer returns false when eof_ is not set. The read below already treats EINTR as a reason to look again, so poll is the inconsistent one. On Linux this matters even for handlers installed with SA_RESTART, because poll is not restarted after a handler has run.

Take closed_by_peer with a guard of 5 seconds, and a signal handler that runs after 1 second. Today poll returns -1 with errno set to EINTR, fill returns false, eof_ is still false, and closed_by_peer answers false with about 4 seconds unused. If the peer closes at second 2, the answer is wrong. With the new lines fill returns true, the loop computes left again as about 4, and poll sleeps for at most about 4000 ms more. It then sees the close, read returns 0, and the answer is true.

The second misreading is after read. A non-blocking socket can give EAGAIN when nothing is there to take, for instance because another reader of the same socket was faster. Today that falls through to the n <= 0 branch and sets eof_, after which fill always returns false. closed_by_peer would then report a close that never happened. EAGAIN says as little about the peer as EINTR does, so I put both in one small predicate, is_transient, and use it for poll and for read. Other read errors still set eof_ as they do now.

The timeout conversion has a problem at each end. With left at 0.0004 seconds, the product is 0.4 and the cast makes it 0, so poll returns at once and the wait ends slightly early. Rounding up gives 1 ms instead. With a guard of 3,000,000 seconds the product is 3,000,000,000, which a 32-bit int cannot hold, and that conversion is undefined. The new helper caps a single sleep at 3,600,000 ms, which is one hour.

The cap means that a poll result of 0 no longer proves that the guard has passed. I could compare times inside fill, but it only receives a number of seconds, while both callers already compute left from a deadline on every round. So fill returns true when poll times out, and the check of left <= 0 in the callers decides. If the time really is over, the next round ends there with the same result as today.

I also considered retrying poll in a loop inside fill on EINTR. That would need a second deadline there, since repeating the call with the original timeout would extend the guard with each signal. Returning to the caller avoids this, because left is computed afresh. No change to the declaration of fill is needed either.

False from fill now means either that eof_ is set or that poll failed for a lasting reason. The comment above fill and the one in closed_by_peer both describe the old meaning, so they have to change too. In closed_by_peer I separate the time check from the fill check, so that the comment about eof_ stands beside the condition it explains. The test peer reads frames in a while loop with a guard of 3600 seconds, and that loop will no longer end because a signal handler ran. I still have to check that nothing there relies on a signal to stop it.

A test should install a handler that does nothing, signal the waiting thread, and only then send a frame or close the peer, expecting the frame or true within the guard. A second case should keep the peer open through a signal and check that closed_by_peer gives false only after the full guard. The EAGAIN case is hard to provoke reliably, since it needs a second reader to win a race, so I would not write a timing-dependent test for it.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace velk::test {
@@ -40,6 +42,17 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(in[at + i]);
     return value;
+}
+
+// Errors that tell nothing about the peer, only that the call has to be made again.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// The timeout to give poll for a wait of `seconds`. It is rounded up, since 0.4 ms cut to 0 would
+// make poll return at once with time still left. One sleep is capped at an hour, which an int holds
+// easily, so after a timeout the caller has to look at its own deadline.
+int poll_timeout_ms(double seconds) {
+    constexpr double kLongestSleepMs = 3600.0 * 1000;
+    return static_cast<int>(std::min(std::ceil(seconds * 1000), kLongestSleepMs));
 }
 
 }  // namespace
@@ -117,16 +130,20 @@
     return true;
 }
 
-// True means look again, even after an interrupted read that brought nothing. After false, eof_
-// tells an ended or failed read from time that passed.
+// True means look again, even when nothing came: the sleep may have timed out, a signal may have
+// interrupted it, or a non-blocking read may have found the socket empty. The callers hold the
+// deadline, so they decide when the time is over. After false, eof_ tells an ended or failed read
+// from a failed poll.
 bool raw_client::fill(double hang_guard_seconds) {
     if (eof_) return false;
     pollfd wait{fd_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(hang_guard_seconds * 1000));
-    if (ready <= 0) return false;
+    const int ready = ::poll(&wait, 1, poll_timeout_ms(hang_guard_seconds));
+    // SA_RESTART does not cover poll, so any signal handler that runs ends the sleep.
+    if (ready < 0) return is_transient(errno);
+    if (ready == 0) return true;
     char buffer[65536];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && is_transient(errno)) return true;
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -156,6 +173,7 @@
             }
         }
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        // A fill that brought nothing comes round again with what is left of the guard.
         if (left <= 0 || !fill(left)) return std::nullopt;
     }
 }
@@ -166,8 +184,10 @@
     while (!eof_) {
         in_.clear();
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        // fill gives false at end of file too, so eof_ decides whether the time ran out.
-        if (left <= 0 || (!fill(left) && !eof_)) return false;
+        if (left <= 0) return false;
+        // fill gives false at end of file too, which ends the loop. Without eof_ it was poll that
+        // failed, and then nothing is known of the peer.
+        if (!fill(left) && !eof_) return false;
     }
     return true;
 }
